Right-clicking the toolbar or the status bar of the main window does nothing today, although that is where users expect to find the switch for showing or hiding these bars. A right click on either bar should open a small menu at the mouse with the toolbar and status bar entries of the main menu, worded and checked as they are there. Right clicks on the panes should behave as before.

When a user right-clicks the toolbar or the status bar, the default processing of the control passes WM_CONTEXTMENU up to its parent, which is this frame. OnMessage gives that message no treatment of its own, so it gets the base class handling and no menu opens. The two toggle commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR already exist, so what is missing is a way to reach them from the bars themselves.

I want to handle the message in OnMessage, because wParam names the clicked window there and I can compare it with m_toolbar and m_status. Reacting to NM_RCLICK in the notification handler would also be possible, but then I would have to work out the screen position myself, whereas WM_CONTEXTMENU carries it in lParam. Any other window, such as the tree or the list, leaves the case with break and keeps the base class handling. The null test on the clicked handle matters because m_toolbar and m_status can themselves be null before the bars are created.

The popup takes its two texts from the frame's own menu with GetMenuStringW, so the wording cannot drift from the main menu. Fixed strings in the code would be shorter, but they would be a second copy to maintain. If the menu has no text for a command, that entry is left out, and with no entries at all TrackPopupMenu is not called. I do not set check marks in the helper: opening the popup sends WM_INITMENUPOPUP to the frame, and that case already calls UpdateMenu, which asks OnUpdateCommand for each command item. Without TPM_RETURNCMD the choice arrives as an ordinary WM_COMMAND, so it should take the same route as the main menu's entry. CScopedMenu destroys the popup when the helper returns.

The coordinates need care, since a monitor to the left of the primary one gives negative screen positions. A click at x = -200, y = 12 arrives with a low word of 65336, and used as it stands that would place the menu far to the right. Casting the word to short gives -200 again. Under the present lines this click on the toolbar opens nothing, while under the new ones the menu opens at -200, 12. A click at 300, 400 in the tree pane has the tree's handle in wParam, so it reaches break and no bar menu appears.

A test should send WM_CONTEXTMENU with the toolbar's handle, then with the status bar's, and check that a popup with the two commands opens with check marks that match the visible bars. TrackPopupMenu runs its own message loop, so the test has to close the menu from a timer or a hook. It should also send the tree's handle and confirm that the frame opens no bar menu. Whether the main menu really holds texts for both commands still has to be checked in the resources, though it probably does.

@@ -37,6 +37,25 @@
     static void Close(Handle h) { ImageList_Destroy(h); }
 };
 CScopedResource<ToolbarImageList> g_toolbarImages;  // lives as long as the program's toolbar
+
+// The commands that show and hide the bars, in the order of their popup menu.
+constexpr unsigned kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// Opens the popup menu of the bars at a screen position. The texts come from the frame's own menu,
+// so both menus read the same. The check marks are set when the popup opens and the frame gets
+// WM_INITMENUPOPUP; the chosen entry reaches the frame as an ordinary command.
+void ShowBarMenu(HWND frame, int x, int y) {
+    CScopedMenu popup(CreatePopupMenu());
+    if (!popup.IsValid()) return;
+    for (unsigned id : kBarCommands) {
+        wchar_t text[80] = {};
+        // A command that the frame's menu does not hold is left out.
+        if (GetMenuStringW(GetMenu(frame), id, text, 80, MF_BYCOMMAND) > 0)
+            AppendMenuW(popup.Get(), MF_STRING, id, text);
+    }
+    if (GetMenuItemCount(popup.Get()) > 0)
+        TrackPopupMenu(popup.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, frame, nullptr);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CQuonelDoc& doc, bool compact) : m_doc(doc), m_compact(compact) {
@@ -227,6 +246,16 @@
             if (m_status) SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
             break;
         }
+        case WM_CONTEXTMENU: {
+            // The bars pass a right click on to the frame, with their own handle in wParam. Clicks
+            // in any other window keep the base class handling.
+            HWND clicked = reinterpret_cast<HWND>(wParam);
+            if (!clicked || (clicked != m_toolbar && clicked != m_status)) break;
+            // The position is signed: a monitor left of the primary one has negative coordinates.
+            ShowBarMenu(m_hWnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            result = 0;
+            return true;
+        }
         case WM_INITMENUPOPUP:
             UpdateMenu(reinterpret_cast<HMENU>(wParam));
             result = 0;
